In SendSnTable and SendDryTimeTable, a table value that the media options replace is tracked in two separate variables, one for the number and one for whether it counts as given. Each SN case sets both by hand, next to its own null check on m_media and its own output variable. If a case updates one and forgets the other, the record is wrongly held back or goes out with the wrong value. Make the given value and the fact that it is given one thing in these two methods, and read the media options there in one uniform way. The bytes sent must stay exactly as they are.

SendSnTable starts each entry with the table's value, a false given and a rule of -1, and the switch then adjusts those three variables. At the end, RuleSends receives the sn_modes entry and given, and the record goes out with value. So two independent variables describe one fact: whether something replaced the table value, and with what.

Most of the cases follow the same steps. They declare a zeroed local, test m_media, call a getter with the address of the local, sometimes compare the result with a limit, then assign value and set given to true. Codes 1, 0x89 and 0x8F are the same code apart from the getter, the limit and the rule. Nothing in the types enforces the last two assignments, so a new case that copies the pattern and drops one of them still compiles.

The two ways of getting it wrong have different effects. If given is set and value is not, rule 2 sends the table value as if the media had asked for it. If value is set and given is not, rule 2 suppresses a setting that the media did supply, while rule 1 still sends it, so the mistake would show only on models with rule 2. Code 0x85 makes this harder to see, because its feed roller branch sets value without given on purpose, and only a trailing comment separates that from an oversight.

I make given a std::optional<int>. An assignment to it supplies the number and marks it as given in one step. The rule check uses given.has_value() and the record carries given.value_or(value). In this arrangement value is what goes out when nothing is given: normally the table value, but zero for code 0x84 and possibly the feed roller type for code 0x85. The intentional exception then reads as what it is, an assignment to value rather than to given.

For reading the options I want one small function template, MediaValue, which takes the media pointer and a pointer to a CMediaOpt getter. It returns an empty optional when there is no media object or when the getter returns 0. The getters write a default and return 0 when a value is not given, so dropping the written number in that case matters, and the template does so in one place. The value type is deduced from the getter, which covers both the uint16_t and the int16_t getters without a cast at the call.

A second helper, MediaModeBelow, adds the upper limit that codes 1, 0x89 and 0x8F share, and it also serves the feed roller type under code 0x85. The limit is exclusive, as in the present comparisons: 7 for the platen gap, 4 for roll tension and feed roller, 3 for the page margin. The eject roller cannot use this helper. An eject value of 4 or more must be dropped and must also prevent the feed roller type from being asked, and MediaModeBelow would make that look the same as no answer. That branch therefore calls MediaValue and compares with 4 itself.

I considered a protected member function that fills value and given together, but that needs a declaration in the class header, and every caller would still hold two variables. Moving each code into its own function is another option, but most of the formulas are one line and are easier to check beside their case label. Turning the whole switch into a data table would not work well either, since codes 8, 5, 0x82, 0x84 and 0x85 all have logic that a getter and a limit cannot express. Two helpers in the anonymous namespace and an optional are enough.

Code 8 needs the most care, because two steps can supply the number. Suppose top_margin_adjust is 1, the media top margin is 100 and the offset is on at 250. Today t becomes 100, q is 25, and value ends as 75 with given true. With the optional, given first holds 100, t is read back through value_or, and given becomes 75. With no media margin and a table value of 40, value_or yields 40 and the result is 15, which counts as given, as it does now. With the offset off and no media margin, given stays empty and the table value remains.

Code 0x85 shows the other subtle path. Take a table value of 2 and an eject value of 5. The present lines enter the eject branch, reject 5 and leave value at 2 with given false, so rule 1 sends 2 and rule 2 sends nothing. The new lines enter the same branch, leave given empty and fall back to value, which is still 2. If the eject roller is not given and the feed roller type is 3, value becomes 3 and given stays empty, so rule 1 sends 3 and rule 2 again sends nothing.

The other arithmetic is carried over unchanged. A feeding offset of -10 on a table value of 0 gives 61 before and after, still clamped to 1 through 141. A vacuum of 50 on a table value of 5 gives 3, and the cap of 168 stays. Code 0x84 still resets value to 0 first, so without auto cut it can go out only as 0 under rule 1. With auto cut and an enabled cut structure, given holds 1, 2 or 0, and that 0 still counts as given, which std::optional keeps distinct from being empty.

SendDryTimeTable has the same pair in a smaller form, with delay and given. There the optional is the delay itself, because the record value is the table value plus the delay and has to stay a uint16_t. Code 1 picks the page delay and codes 0 and 0x40 pick the path delay, so a conditional expression can choose the getter, and the factor is 1 or 100. A table value of 30 with a path delay of 2 gives 230 in both forms, and the cast still wraps the sum at 16 bits. A delay that is given as 0 leaves the value alone but still satisfies rule 2, because has_value does not look at the number.

Code 0x42 of the dry time table has no rule to satisfy, so there the optional only replaces the null check and the output variable. I convert it as well so that one method does not read the same kind of option in two styles. Code 0x41 does not consult the media and stays as it is.

Little else has to change. The file needs the optional header. The comment above SendSnTable describes a media value as given true, which no longer fits the type, so it says given set instead. The signatures of both methods stay the same, so the CMWCmd_TRAQ2 and CMWCmd_TRAQ3 families that build on this class are not affected.

The tests should pin the bytes, since the aim is that none of them move. The useful cases are those where the number and the given state differ: code 0x85 under rules 1 and 2 with an eject value of 5 and with only a feed roller type, code 8 with the offset on and no media margin, code 0x84 with auto cut off under both rules, and a zero path delay under rule 2. Values on each side of the limits, such as platen gaps of 6 and 7, would guard the exclusive comparison in MediaModeBelow. Running both tables with a null media pointer would confirm that they fall back to the table values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_cursor.h"
 #include "common/byte_writer.h"
@@ -87,6 +88,22 @@
 // null.
 void DefaultLocalTime(OVS_SYSTEMTIME* t) { GetLocalTime(t); }
 
+// What one getter of the media options answers: empty without media options or when the getter
+// says the value is not given, so the default it writes then is never taken for a media value.
+template <typename T>
+std::optional<T> MediaValue(const CMediaOpt* media, int (CMediaOpt::*get)(T*) const) {
+    T v{};
+    if (!media || !(media->*get)(&v)) return std::nullopt;
+    return v;
+}
+
+// A media mode that counts only below limit; one at or above it is treated as not given.
+std::optional<int> MediaModeBelow(const CMediaOpt* media, int (CMediaOpt::*get)(uint16_t*) const, int limit) {
+    const std::optional<uint16_t> v = MediaValue(media, get);
+    if (!v || *v >= limit) return std::nullopt;
+    return *v;
+}
+
 // A send rule of the model: 1 sends always, 2 only for a given option.
 bool RuleSends(uint16_t rule, bool given) { return rule == 1 || (rule == 2 && given); }
 
@@ -204,7 +221,7 @@
 }
 
 // Walks the SN table up to kPrtInfoTableEntries or the first code 0xFFFF. An entry's value may be
-// replaced by a media value (given true), and rule picks the sn_modes entry deciding whether it is
+// replaced by a media value (given set), and rule picks the sn_modes entry deciding whether it is
 // sent; entries left at rule -1 go out unchanged. Codes 6, 7 and 9 are skipped here;
 // SendStartDoc_RemoteCmd writes them itself.
 void CMWCmd::SendSnTable() {
@@ -212,37 +229,27 @@
         const uint16_t code = m_info.sn_table[i].code;
         if (code == 0xFFFF) break;
         int value = m_info.sn_table[i].value;
-        bool given = false;
+        std::optional<int> given;  // when set, goes out instead of value
         int rule = -1;  // -1: sent unchanged
         switch (code) {
-            case 1: {
-                uint16_t gap = 0;
+            case 1:
                 // A platen gap of 7 or more from the media is ignored, keeping the table value as
                 // not given.
-                if (m_media && m_media->Get_platen_gap_mode(&gap) && gap < 7) {
-                    value = gap;
-                    given = true;
-                }
+                given = MediaModeBelow(m_media, &CMediaOpt::Get_platen_gap_mode, 7);
                 rule = kSn1;
                 break;
-            }
             case 8: {
                 // A media top margin of 14 or less becomes 0 and one above 255 becomes 255. The
                 // offset, in tenths, is then taken off: t 100 with offset 250 gives q 25 and value
                 // 75, and t 20 with offset 300 gives 1. Without a media margin the offset applies
                 // to the table value.
                 if (m_info.top_margin_adjust == 1) {
-                    uint16_t top = 0;
-                    int t = value;
-                    if (m_media && m_media->Get_top_margin(&top)) {
-                        t = top <= 14 ? 0 : (top > 255 ? 255 : top);
-                        value = t;
-                        given = true;
-                    }
+                    if (const auto top = MediaValue(m_media, &CMediaOpt::Get_top_margin))
+                        given = *top <= 14 ? 0 : std::min<int>(*top, 255);
                     if (m_info.top_margin_offset_on) {
+                        const int t = given.value_or(value);
                         const int q = m_info.top_margin_offset / 10;
-                        value = t > q + 1 ? t - q : 1;
-                        given = true;
+                        given = t > q + 1 ? t - q : 1;
                     }
                 }
                 rule = kSn8;
@@ -253,79 +260,56 @@
                 if (m_info.sn_modes[kSn4] != 1) continue;
                 break;
             case 5: {
-                uint16_t v = 0;
-                if (m_media && m_media->Get_vacuum_intensity(&v)) {
-                    const int vac = std::min<int>(v, 168);
+                if (const auto v = MediaValue(m_media, &CMediaOpt::Get_vacuum_intensity)) {
+                    const int vac = std::min<int>(*v, 168);
                     // Scales (value - 1) by the vacuum percentage, capped at 168, rounds and adds
                     // 1: value 5 at vacuum 50 gives ((50 * 4 * 2) / 100 + 2) / 2 = 3; at vacuum
                     // 100 it stays 5.
-                    value = ((vac * (value - 1) * 2) / 100 + 2) / 2;
-                    given = true;
+                    given = ((vac * (value - 1) * 2) / 100 + 2) / 2;
                 }
                 rule = kSn5;
                 break;
             }
             case 6: case 7: case 9:
                 continue;
-            case 0x82: {
-                int16_t offset = 0;
-                if (m_media && m_media->Get_feeding_offset(&offset)) {
-                    // Example: offset -10 on table value 0 gives 61; the sum is held to 1..141.
-                    value = std::clamp(offset + value + 71, 1, 141);
-                    given = true;
-                }
+            case 0x82:
+                // Example: offset -10 on table value 0 gives 61; the sum is held to 1..141.
+                if (const auto offset = MediaValue(m_media, &CMediaOpt::Get_feeding_offset))
+                    given = std::clamp(*offset + value + 71, 1, 141);
                 rule = kSn82;
                 break;
-            }
             case 0x84:
                 // Reset first, so without auto cut the entry can only go out, as 0, under rule 1.
                 // One-cut maps to 1, two-cut to 2, any other option to 0.
                 value = 0;
-                if (Ex(kExAutoCut) && CutEnabled()) {
-                    value = m_cut->cut_option == OVCG_CUT_ONECUT ? 1 : m_cut->cut_option == OVCG_CUT_TWOCUT ? 2 : 0;
-                    given = true;
-                }
+                if (Ex(kExAutoCut) && CutEnabled())
+                    given = m_cut->cut_option == OVCG_CUT_ONECUT ? 1 : m_cut->cut_option == OVCG_CUT_TWOCUT ? 2 : 0;
                 rule = kSn84;
                 break;
-            case 0x85: {
-                uint16_t eject = 0, roller = 0;
+            case 0x85:
                 // Once Get_eject_roller answers, the feed roller type is not asked, even when the
                 // eject value is 4 or more and is dropped.
-                if (m_media && m_media->Get_eject_roller(&eject)) {
-                    if (eject < 4) {
-                        value = eject;
-                        given = true;
-                    }
-                } else if (m_media && m_media->Get_feed_roller_type(&roller) && roller < 4) {
-                    value = roller;  // sets the value, but the entry counts as not given
+                if (const auto eject = MediaValue(m_media, &CMediaOpt::Get_eject_roller)) {
+                    if (*eject < 4) given = *eject;
+                } else if (const auto roller = MediaModeBelow(m_media, &CMediaOpt::Get_feed_roller_type, 4)) {
+                    value = *roller;  // sets the value, but the entry counts as not given
                 }
                 rule = kSn85;
                 break;
-            }
-            case 0x89: {
-                uint16_t v = 0;
-                if (m_media && m_media->Get_roll_tension_mode(&v) && v < 4) {
-                    value = v;
-                    given = true;
-                }
+            case 0x89:
+                given = MediaModeBelow(m_media, &CMediaOpt::Get_roll_tension_mode, 4);
                 rule = kSn89;
                 break;
-            }
-            case 0x8F: {
-                uint16_t v = 0;
-                if (m_media && m_media->Get_page_margin(&v) && v < 3) {
-                    value = v;
-                    given = true;
-                }
+            case 0x8F:
+                given = MediaModeBelow(m_media, &CMediaOpt::Get_page_margin, 3);
                 rule = kSn8F;
                 break;
-            }
             default:
                 break;
         }
-        if (rule >= 0 && !RuleSends(m_info.sn_modes[rule], given)) continue;
+        if (rule >= 0 && !RuleSends(m_info.sn_modes[rule], given.has_value())) continue;
         // Both code and value are cut to one byte.
-        Put(C::SelectMechSeq, static_cast<uint8_t>(code), static_cast<uint8_t>(value));
+        Put(C::SelectMechSeq, static_cast<uint8_t>(code), static_cast<uint8_t>(given.value_or(value)));
     }
 }
 
@@ -339,24 +323,18 @@
         if (code == 0xFFFF) break;
         uint16_t value = m_info.dry_time_table[i].value;
         if ((code == 0 && !newer) || (code == 0x40 && newer) || code == 1) {
-            int16_t delay = 0;
-            bool given = false;
-            if (code == 1) {
-                given = m_media && m_media->Get_page_delay_time(&delay);
-                if (given) value = static_cast<uint16_t>(value + delay);
-            } else {
-                given = m_media && m_media->Get_path_delay_time(&delay);
-                // The path delay counts a hundred per unit: table value 30 with delay 2 gives 230;
-                // the sum wraps at 16 bits.
-                if (given) value = static_cast<uint16_t>(value + 100 * delay);
-            }
+            const auto delay = MediaValue(m_media, code == 1 ? &CMediaOpt::Get_page_delay_time
+                                                             : &CMediaOpt::Get_path_delay_time);
+            // The path delay counts a hundred per unit, the page delay one: table value 30 with
+            // path delay 2 gives 230; the sum wraps at 16 bits.
+            if (delay) value = static_cast<uint16_t>(value + (code == 1 ? 1 : 100) * *delay);
             const uint16_t rule = m_info.dry_time_modes[code == 0 ? 0 : code == 1 ? 1 : 2];
-            if (!RuleSends(rule, given)) continue;
+            if (!RuleSends(rule, delay.has_value())) continue;
         } else if (code == 0x41) {
             if (m_info.dry_time_modes[3] != 1) continue;
         } else if (code == 0x42) {
-            int16_t delay = 0;
-            if (m_media && m_media->Get_auto_dp_delay_time(&delay)) value = static_cast<uint16_t>(value + delay);
+            if (const auto delay = MediaValue(m_media, &CMediaOpt::Get_auto_dp_delay_time))
+                value = static_cast<uint16_t>(value + *delay);
         }
         Put(C::SetDryTime, static_cast<uint8_t>(code), value);
     }
